BM_StartupHeadless and BM_StartupWindowed each give one time, from process start to the first game-scene frame. When that time grows, the report does not say whether the game got slower at reaching its first drawn frame or at loading after it. Comparing with BM_FirstFrameWindowed means comparing different runs. Both startup benchmarks should also report the mean time up to the first drawn frame and the mean time from there to the first game-scene frame, measured in the same runs. If any run lacks the drawn-frame line, leave the split out. Iteration times must still end at the same lines.

SecondsToLine starts a program, reads its output until one marker appears, and returns one double. Run passes that double to SetIterationTime and adds it to gameSeconds. The two startup benchmarks pass kFirstGameFrame, so everything that happens before that line ends up in a single number. The comment on the windowed benchmark says that this number includes the loading screen's one-second bar and the services' start-up, and the report has no way to separate those from the launch itself.

The game already logs the line that would separate them. kFirstDrawnFrame marks the moment when the loading screen's first frame is drawn, and BM_FirstFrameWindowed is timed to it. In a windowed start that line should normally pass through the same pipe before the game-scene line does. SecondsToLine reads it and ignores it, because it searches for only one marker.

One could subtract the BM_FirstFrameWindowed result from the BM_StartupWindowed result by hand. That compares separate process starts, five iterations against three, with whatever state the disk cache and the machine had at the time. It also offers nothing for the headless case, which has no first-frame benchmark beside it. Taking both times from the same process is more reliable, and it costs no extra starts.

I therefore let the reading function accept a list of markers and return one time per marker, initialised to -1. The last marker decides when reading stops, which is the role the single marker has today. The earlier markers are only recorded as they pass. The early returns for a failed pipe or a failed spawn return the same vector of negative values, so a caller that looks at the last entry still sees a failure as a negative number.

Inside the loop I read the clock once per chunk, after the append and before any search, and I give that value to every marker found for the first time in that chunk. Today the clock is read after the search succeeds. If I kept that order, the search for the earlier marker would be counted in the final time. Reading the clock first avoids this, and the only effect on the total is that it no longer includes the search of the last chunk. Once a marker has a time, it is not searched for again, so a repeated line cannot move it.

Chunk granularity does limit the precision. If both lines arrive in one read, they get the same time and the loading part for that run is zero. The parent can only know when it received the text, and the present total has the same limitation. The existing trimming of seen does no harm to a recorded marker, because its time is already stored in the vector by then.

In Run I describe a start as a list of stages, each with a counter name and the marker that ends it. A stage runs from the previous stage's line, or from process start for the first stage, to its own line. The counters are launch_ms and loading_ms. Because each stage begins where the previous one ends, the two means add up to the mean iteration time, apart from rounding. That makes the split easy to check by eye in the report.

Take a windowed run where the drawn-frame line is read at 0.30 s and the game-scene line at 1.45 s. The present code returns 1.45 and drops the 0.30. The new code returns 0.30 and 1.45, sets the iteration time to 1.45, and adds 0.30 to the launch stage and 1.15 to the loading stage. If a second run gives 0.34 and 1.47, the counters show a launch mean of 320 ms and a loading mean of 1140 ms, while the mean iteration time is 1460 ms.

The awkward case is a start in which the drawn-frame line does not come before the game-scene line. The headless benchmark uses the null renderer, and whether the game logs a drawn frame there still has to be checked. For such a run the vector holds, say, -1 and 0.20. The iteration is still valid, because only the last entry decides that, so the time stays 0.20 s. The stage sums would be meaningless, however, so a single flag turns both stage counters off for the whole benchmark. I prefer a missing counter to a mean over only some of the runs, since that mean would no longer match the reported total.

When the last line never comes, the behaviour stays as it is: SkipWithError with the same message, and then a break. The stage sums are updated only after that check, so a failed start adds nothing to them. They are divided by runs, the same count that gameSeconds is divided by for x_bare.

BM_FirstFrameWindowed has only one stage, and its launch time would simply repeat the iteration time. The flag therefore starts out true only when there is more than one stage, and that benchmark gains no counter. The bare SDL program goes through the same reading function with a one-element list and takes the last entry, so its comparison is still made against the full game time.

The function relies on the marker list not being empty, since it calls back() on the result. Both stage lists and the bare program's list have at least one entry, and everything here sits in an anonymous namespace, so I state the role of the last marker in the comment and do not add handling for an empty list. The comments above the two startup benchmarks also need to say where the time is split, because the counter names alone do not explain that.

This file is itself a benchmark, so the natural check is to run it. BM_StartupWindowed should show launch_ms and loading_ms adding up to its time, and BM_FirstFrameWindowed should show neither. BM_StartupHeadless should show both or neither, depending on whether the game logs the drawn frame there. A small shell program that prints the two marker lines with a pause between them would pin down the reading function, and printing only the second line would pin down the case where the first entry stays negative.

@@ -30,16 +30,18 @@
     return self.parent_path() / "bench_bare_sdl_text";
 }
 
-// Starts a program and answers the seconds from the process's start to the
-// first output line that holds the marker; the program is then stopped.
-// Negative when the line never came.
-double SecondsToLine(std::vector<std::string> args, const std::string& marker) {
+// Starts a program and answers, for each marker, the seconds from the
+// process's start to the first output line that holds it. The program is
+// stopped once the last marker's line has come; a marker whose line had not
+// come by then is negative.
+std::vector<double> SecondsToLines(std::vector<std::string> args, const std::vector<std::string>& markers) {
+    std::vector<double> seconds(markers.size(), -1.0);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return seconds;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,19 +56,20 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        return seconds;
     }
     std::string seen;
-    double seconds = -1;
     char buffer[4096];
     while (true) {
         const ssize_t count = ::read(out[0], buffer, sizeof buffer);
         if (count <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(count));
-        if (seen.find(marker) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
+        // One clock reading for the chunk, so no search is part of a time.
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (seconds[i] < 0 && seen.find(markers[i]) != std::string::npos) seconds[i] = now;
         }
+        if (seconds.back() >= 0) break;
         if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - 4096);
     }
     ::kill(pid, SIGTERM);
@@ -81,40 +84,73 @@
 constexpr const char* kFirstGameFrame = "First game-scene frame";
 constexpr const char* kFirstDrawnFrame = "First frame drawn";
 
-// Starts the game and answers the seconds from the process's start to the
-// line with the marker. Negative when it never came.
-double SecondsToGameLine(bool headless, const std::filesystem::path& dataDir, const std::string& marker) {
+// One part of the game's start: from the stage before it (the process's start
+// for the first one) to the line with the marker. The counter reports its
+// mean in milliseconds.
+struct Stage {
+    const char* counter;
+    const char* marker;
+};
+
+const std::vector<Stage> kStartupStages = {
+    {"launch_ms", kFirstDrawnFrame},
+    {"loading_ms", kFirstGameFrame},
+};
+const std::vector<Stage> kFirstFrameStages = {
+    {"launch_ms", kFirstDrawnFrame},
+};
+
+// Starts the game and answers the seconds from the process's start to each
+// marker's line, as SecondsToLines does.
+std::vector<double> SecondsToGameLines(bool headless, const std::filesystem::path& dataDir,
+                                       const std::vector<std::string>& markers) {
     std::filesystem::remove_all(dataDir);
     std::vector<std::string> args = {GameBinary().string(), "--data-dir", dataDir.string(), "--frames", "100000"};
     if (headless) args.insert(args.begin() + 1, "--headless");
-    return SecondsToLine(std::move(args), marker);
+    return SecondsToLines(std::move(args), markers);
 }
 
-// Times the game's start up to the marker, then the bare SDL program's as
-// many times, in the same run: x_bare is the game's mean over the bare
-// program's.
-void Run(benchmark::State& state, bool headless, const std::string& marker) {
+// Times the game's start up to the last stage's line, then the bare SDL
+// program's as many times, in the same run: x_bare is the game's mean over
+// the bare program's. With more than one stage, each stage's mean is reported
+// too, unless some run lacked a stage's line.
+void Run(benchmark::State& state, bool headless, const std::vector<Stage>& stages) {
     if (!headless && std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
     const auto dataDir = std::filesystem::temp_directory_path() /
                          (headless ? "poppet-bench-startup-headless" : "poppet-bench-startup-window");
+    std::vector<std::string> markers;
+    for (const Stage& stage : stages) markers.emplace_back(stage.marker);
+    std::vector<double> stageSeconds(stages.size(), 0.0);
+    bool reportStages = stages.size() > 1;
     double gameSeconds = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double seconds = SecondsToGameLine(headless, dataDir, marker);
-        if (seconds < 0) {
+        const std::vector<double> seconds = SecondsToGameLines(headless, dataDir, markers);
+        if (seconds.back() < 0) {
             state.SkipWithError("the game never logged the line it is timed to");
             break;
         }
-        state.SetIterationTime(seconds);
-        gameSeconds += seconds;
+        state.SetIterationTime(seconds.back());
+        gameSeconds += seconds.back();
         ++runs;
+        double reached = 0.0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (seconds[i] < 0) reportStages = false;
+            stageSeconds[i] += seconds[i] - reached;
+            reached = seconds[i];
+        }
+    }
+    if (runs > 0 && reportStages) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            state.counters[stages[i].counter] = stageSeconds[i] / runs * 1000.0;
+        }
     }
     double bareSeconds = 0.0;
     int bareRuns = 0;
     for (int i = 0; i < runs; ++i) {
         std::vector<std::string> args = {BareBinary().string()};
         if (headless) args.push_back("--headless");
-        const double seconds = SecondsToLine(std::move(args), "Drew one text");
+        const double seconds = SecondsToLines(std::move(args), {"Drew one text"}).back();
         if (seconds < 0) break;
         bareSeconds += seconds;
         ++bareRuns;
@@ -129,19 +165,20 @@
 }
 
 // Process start to the first game-scene frame without a window: the real
-// game with the null renderer, unpaced frames.
-void BM_StartupHeadless(benchmark::State& state) { Run(state, true, kFirstGameFrame); }
+// game with the null renderer, unpaced frames. launch_ms and loading_ms split
+// the time at the first drawn frame, when the game logs one.
+void BM_StartupHeadless(benchmark::State& state) { Run(state, true, kStartupStages); }
 BENCHMARK(BM_StartupHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with the window (SDL's dummy video driver when there is no
 // display): frames are paced to real time, so the loading screen's one-second
-// bar and the services' start-up are part of it.
-void BM_StartupWindowed(benchmark::State& state) { Run(state, false, kFirstGameFrame); }
+// bar and the services' start-up are part of it. The split is the same.
+void BM_StartupWindowed(benchmark::State& state) { Run(state, false, kStartupStages); }
 BENCHMARK(BM_StartupWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Process start to the window's first drawn frame (the loading screen's),
 // beside the bare SDL window drawing one text.
-void BM_FirstFrameWindowed(benchmark::State& state) { Run(state, false, kFirstDrawnFrame); }
+void BM_FirstFrameWindowed(benchmark::State& state) { Run(state, false, kFirstFrameStages); }
 BENCHMARK(BM_FirstFrameWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
